The CPU rendering of light_leak repeats work that cannot change within a frame. Every texel of the pass recomputes the vignette strength, the moving light position with its sine, and the extents of the mask box. Every output pixel recomputes which two working-picture columns it lies between, although each row gives the same answer. Hosts without OpenGL pay for this on every frame, and it hides which parts of the shader vary by position. Do the per-frame and per-column work once per frame, and keep the rendered picture the same.

LightLeakPass is a direct transcription of the fragment shader, so it takes the raw uniforms and derives everything from them at each uv. That is natural in a shader, where a driver can hoist uniform-only expressions. On the CPU it means that the pass loop calls the function for every one of the w * h working texels, and each call that lands inside the mask box derives the same values again.

Three groups of values depend only on uniforms. The first is the extent of the mask box, which is hi minus lo held to at least 1e-5f. The second is strength, which is vignette capped at 1, or 0.6 when vignette is not positive. The third is the light itself: its position, whose x is 0.1f + 0.08f * std::sin(time * 0.7f), and its intensity, which is leak or 0.8f. The sine is the one that costs most, because it is a library call per texel whose argument is the same for the whole frame.

The blend loop has the same problem in another form. For each output pixel it computes sx, takes its floor, and clamps two column indices. None of this depends on y, so a 1920 x 1080 output repeats the same 1920 column calculations on each of its 1080 rows. The vertical counterpart, sy with r0 and r1, is already computed once per row, so only the horizontal half is wasteful.

I want to separate what belongs to a frame from what belongs to a texel. A small struct, LightLeakFrame, holds the box corner and extent, the vignette strength, the light source and the intensity. LightLeakConstants fills it before the pass starts, and LightLeakPass then takes only uv, that struct and the output array. What remains in the pass is what varies with position: px and py, the distance from the centre, the distance from the source, and the exponential.

For the upscale I put the coordinate mapping into SampleAxis, which returns the two neighbouring texels and the weight of the second for one output position along one axis. The row loop calls it once per row. A vector filled once before the bands start holds its result for each column. The horizontal and vertical formulas are the same today but written out twice, so one function also removes the risk that they drift apart.

A smaller option is to hoist only the sine out of the pass and hand it over as one more argument. That removes the largest single cost, but it lengthens a parameter list that is already long and leaves the box extents and the default choices inside the texel loop. Grouping the values costs little more and makes the signature shorter.

A more aggressive option is to resample the working picture horizontally into float rows and then mix the rows, which would save more arithmetic. It needs more scratch memory and handling for rows shared between bands, and it moves the code further from the shader's order of operations. I prefer to keep top, bottom and the vertical mix exactly as they stand, because the CPU picture is supposed to match what the shader draws.

The results have to stay the same, so I keep each expression in its present form and only move where it is evaluated. The extent is still a maximum with 1e-5f and is still used as a divisor, not turned into a multiplication by a reciprocal, which could round differently. The source distance is still the square root of a sum of two squares. The index arithmetic still divides by the output size before multiplying by the texel count.

As an example for the pass, take a mask box covering 0 to 1 on both axes, time 0 and both uniforms unset, so that they read as 0. At uv (0.5, 0.5) the present code derives strength 0.6, a source at (0.1, -0.05) and intensity 0.8. The source distance is about 0.680, the exponential about 0.0925 and amount about 0.0740. The stored texel is therefore 19, 10, 3, 255. The new code derives strength, source and intensity once and reaches the same amount and the same four bytes, because only the work that depends on position is left to compute at that texel.

As an example for the upscale, take an output 8 pixels wide over a working picture 4 texels wide. Pixel 3 maps to 3.5 / 8 * 4 - 0.5 = 1.25, which gives columns 1 and 2 with weight 0.25. Pixel 0 maps to -0.25, whose floor is -1, so both indices clamp to 0 and the weight is 0.75. Pixel 7 maps to 3.25, so both indices clamp to 3. The present loop works these out again on every row, while the new one reads them from the table. The indices and weights are equal, and the byte offsets are still the indices times 4.

The mask box edges need no new handling. A texel outside the box still returns zero light and a darkening factor of 1 before any of the frame's values other than the corner and the extent are used. An empty extent on one axis is still replaced by 1e-5f. The one difference is that the strength, the source with its sine and the intensity are now evaluated even if no texel centre falls inside the box, which has no effect on the output.

Both loops run their rows in bands, possibly on worker threads. The frame constants and the column table are complete before the bands that read them start, and nothing writes to them afterwards, so sharing them needs no lock. The uniforms are still read once per frame through UniformValue, which takes the entry's lock, so a host that sets parameters during rendering sees the same behaviour as before.

The table costs one allocation of W small entries per frame. The working picture is kept across frames in a member, and the table could be treated the same way, but that would need a new member in the class declaration. One modest allocation per frame is a fair price for avoiding W * H floors and twice as many clamps, so I keep it local.

A test should pin the output bytes of light_leak on the CPU path. It should cover an output larger than the working picture, one of the same size, a mask that covers only part of the frame, and a nonzero time so that the moving source matters. It should run with blending and with without_blend set, and with both uniforms unset as well as set. Comparing against bytes recorded from the present code is the strongest check, because the aim is less work for the same picture.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "effects/shader/OpenGLSurface.h"
 
@@ -36,26 +37,61 @@
 // The GL conversion of a colour written to an 8-bit target: clamped, nearest.
 uint8_t Unorm8(float v) { return static_cast<uint8_t>(std::lrint(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
+// What light_leak.frag derives from its uniforms alone: the same at every texel of a frame.
+struct LightLeakFrame {
+    float lo[2], extent[2];  // the mask box in uv: its lower corner and its size, never zero
+    float strength;          // of the vignette
+    float source[2];         // where the light comes from, in the box's coordinates
+    float intensity;         // of the light at its source
+};
+
+LightLeakFrame LightLeakConstants(const float leftRight[2], const float bottomTop[2], float time, float vignette,
+                                  float leak) {
+    LightLeakFrame f;
+    f.lo[0] = leftRight[0];
+    f.lo[1] = bottomTop[0];
+    f.extent[0] = std::max(leftRight[1] - leftRight[0], 1e-5f);
+    f.extent[1] = std::max(bottomTop[1] - bottomTop[0], 1e-5f);
+    f.strength = vignette > 0.0f ? std::min(vignette, 1.0f) : 0.6f;
+    f.source[0] = 0.1f + 0.08f * std::sin(time * 0.7f);
+    f.source[1] = -0.05f;
+    f.intensity = leak > 0.0f ? leak : 0.8f;
+    return f;
+}
+
 // light_leak.frag at uv: RGB the light to add, A the darkening factor (R, G, B, A order).
-void LightLeakPass(float u, float v, const float lo[2], const float hi[2], float time, float vignette, float leak,
-                   float out[4]) {
-    const float px = (u - lo[0]) / std::max(hi[0] - lo[0], 1e-5f), py = (v - lo[1]) / std::max(hi[1] - lo[1], 1e-5f);
+void LightLeakPass(float u, float v, const LightLeakFrame& f, float out[4]) {
+    const float px = (u - f.lo[0]) / f.extent[0], py = (v - f.lo[1]) / f.extent[1];
     if (px < 0.0f || py < 0.0f || px > 1.0f || py > 1.0f) {
         out[0] = out[1] = out[2] = 0.0f;
         out[3] = 1.0f;
         return;
     }
-    const float strength = vignette > 0.0f ? std::min(vignette, 1.0f) : 0.6f;
     const float ex = px - 0.5f, ey = (py - 0.5f) * 0.85f;
     const float edge = std::sqrt(ex * ex + ey * ey) * 1.41421f;
-    const float darken = 1.0f - strength * Smoothstep(0.3f, 1.0f, edge);
-    const float sx = 0.1f + 0.08f * std::sin(time * 0.7f), sy = -0.05f;
-    const float reach = std::exp(-3.5f * std::sqrt((px - sx) * (px - sx) + (py - sy) * (py - sy)));
-    const float amount = (leak > 0.0f ? leak : 0.8f) * reach;
+    const float darken = 1.0f - f.strength * Smoothstep(0.3f, 1.0f, edge);
+    const float dx = px - f.source[0], dy = py - f.source[1];
+    const float reach = std::exp(-3.5f * std::sqrt(dx * dx + dy * dy));
+    const float amount = f.intensity * reach;
     out[0] = 1.0f * amount;
     out[1] = 0.55f * amount;
     out[2] = 0.18f * amount;
     out[3] = darken;
+}
+
+// Where an output centre falls among the working picture's texels along one axis: the two
+// neighbouring texels, clamped at the edges, and the weight of the second.
+struct AxisSample {
+    int first, second;
+    float weight;
+};
+
+// Output position `at` of `size` over `texels` texels, as the bilinear sampler places it.
+AxisSample SampleAxis(int at, int size, int texels) {
+    const float s = (at + 0.5f) / size * texels - 0.5f;
+    const float s0 = std::floor(s);
+    const int i = static_cast<int>(s0);
+    return {std::clamp(i, 0, texels - 1), std::clamp(i + 1, 0, texels - 1), s - s0};
 }
 
 }  // namespace
@@ -80,9 +116,9 @@
     if (!d.IsOriginal()) WorkingSize(W, H, &w, &h);
     if (w < 1 || h < 1) return Failed;
     GLProgramEntry& pass = *passes_[0];
-    const float time = TimeSecond(position), vignette = UniformValue(pass, "vignette"),
-                leak = UniformValue(pass, "leak_intensity");
-    const float lo[2] = {maskLeftRight_[0], maskBottomTop_[0]}, hi[2] = {maskLeftRight_[1], maskBottomTop_[1]};
+    const LightLeakFrame frame =
+        LightLeakConstants(maskLeftRight_, maskBottomTop_, TimeSecond(position), UniformValue(pass, "vignette"),
+                           UniformValue(pass, "leak_intensity"));
 
     // The pass into the 8-bit working picture (R, G, B, A), texel centres at (i + 0.5) / size.
     cpuWorking_.create(h, w, CV_8UC4);
@@ -91,27 +127,29 @@
             uint8_t* t = cpuWorking_.ptr<uint8_t>(j);
             for (int i = 0; i < w; ++i, t += 4) {
                 float e[4];
-                LightLeakPass((i + 0.5f) / w, (j + 0.5f) / h, lo, hi, time, vignette, leak, e);
+                LightLeakPass((i + 0.5f) / w, (j + 0.5f) / h, frame, e);
                 for (int c = 0; c < 4; ++c) t[c] = Unorm8(e[c]);
             }
         }
     });
     const bool blend = d.NeedsBlend() && !d.IsOriginal();
+    // Every output row samples the same columns of the working picture.
+    std::vector<AxisSample> columns(static_cast<size_t>(W));
+    for (int x = 0; x < W; ++x) columns[x] = SampleAxis(x, W, w);
     // The blend: the working picture sampled bilinearly (clamped at its edges) at each output
     // centre; picture * darkening + light * picture alpha, the picture's alpha kept.
     ForRowBands(W, H, [&](int y0, int y1) {
         for (int y = y0; y < y1; ++y) {
-            const float sy = (y + 0.5f) / H * h - 0.5f;
-            const float fy0 = std::floor(sy), fy = sy - fy0;
-            const uint8_t* r0 = cpuWorking_.ptr<uint8_t>(std::clamp(static_cast<int>(fy0), 0, h - 1));
-            const uint8_t* r1 = cpuWorking_.ptr<uint8_t>(std::clamp(static_cast<int>(fy0) + 1, 0, h - 1));
+            const AxisSample row = SampleAxis(y, H, h);
+            const float fy = row.weight;
+            const uint8_t* r0 = cpuWorking_.ptr<uint8_t>(row.first);
+            const uint8_t* r1 = cpuWorking_.ptr<uint8_t>(row.second);
             const uint8_t* b = in.ptr<uint8_t>(y);
             uint8_t* o = out.ptr<uint8_t>(y);
             for (int x = 0; x < W; ++x, b += 4, o += 4) {
-                const float sx = (x + 0.5f) / W * w - 0.5f;
-                const float fx0 = std::floor(sx), fx = sx - fx0;
-                const int i0 = std::clamp(static_cast<int>(fx0), 0, w - 1) * 4;
-                const int i1 = std::clamp(static_cast<int>(fx0) + 1, 0, w - 1) * 4;
+                const AxisSample& column = columns[x];
+                const float fx = column.weight;
+                const int i0 = column.first * 4, i1 = column.second * 4;
                 float e[4];
                 for (int c = 0; c < 4; ++c) {
                     const float top = r0[i0 + c] + (r0[i1 + c] - r0[i0 + c]) * fx;
